The editor test fixture repeats itself in ways that invite copy mistakes. The two message forwarders differ only in the view they reach, four callbacks differ only in the counter they raise, the two hidden controls are built by nearly identical calls, and the clock's starting value of 1000 is written twice. The recordings are also wiped far from the callbacks that fill them. Please state each of these once and keep the wiping of the recordings beside those callbacks. This is a tidy-up only: existing tests must see the same views, counts, recordings and clock.

The fixture gives the model its callbacks through `hooks`, and most of those callbacks are tiny. `to_editor` and `to_compare` have the same signature and the same body, apart from `Editor::editor` in one and `Editor::compare` in the other. `on_pauses`, `on_status`, `on_start` and `on_relayout` each increment one static `int` and do nothing else. That makes six functions for two behaviours.

The risk in this is a quiet one. If a copied forwarder kept the wrong control, or a copied counter callback raised the neighbouring counter, the code would still compile. The assignment in `SetUp` would look right as well, because the mistake would sit in the function body and not where the hook is bound. A test would then fail, or worse pass, for a reason that has nothing to do with the model.

The hooks are plain function pointers. `sci_editor` and `sci_compare` do receive a `void *page`, so I could pass the control through that. However, both hooks share the one `page` field, so it would have to carry both controls and the two functions would still need to choose between them. The counting hooks take no argument at all, so nothing can be passed to them at run time, and a capturing lambda does not convert to a plain function pointer. A template parameter fits both cases, since the address of a static data member is a valid template argument and each instantiation is an ordinary function with the required signature.

So `to_view` takes a `wxStyledTextCtrl **` and `count_call` takes an `int *`. The extra level of indirection in `to_view` matters: `SetUp` creates the controls on the first test, so the pointer's value is not known at compile time, but the address of the static member is. The function dereferences it on every call, just as the present forwarders read the static member on every call. The binding then reads directly at the assignment, for example `hooks.h_status = count_call<&Editor::statuses>`.

As an example, suppose the compare view holds the six characters of `G0 X1\n` and the model sends message 2006, Scintilla's request for the text length, with both parameters 0. Today `to_compare` casts the message to `int`, calls `SendMsg` on `Editor::compare` and returns 6 as a `long`. With `to_view<&Editor::compare>` the same cast, the same control and the same three arguments are used, so the answer is again 6. For the counters, two calls of `h_status` after a fresh `SetUp` take `statuses` from 0 to 2 and leave `starts` at 0, both before and after.

The two controls are built by calls that differ only in the vertical position, 0 for the editor and 200 for the compare view. A small `make_view` that takes the frame and that position keeps the shared size of 600 by 200 in one place. I keep the creation of the frame and the first-test check in `SetUp`, because they happen once and nothing repeats them. The editor is still created before the compare view, so the order of the frame's children does not change.

The clearing of `sent`, `logged`, the four counters, `boxes` and `menus` sits in the middle of `SetUp`, away from the callbacks that fill them. These statics outlive a test, so a recording that someone adds and forgets to clear would leak from one test into the next. Moving the statements into `clear_recordings`, directly after the callbacks, puts the two halves of that obligation side by side. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the fixture's header. The static members are public in `Editor`, so the function can reach them with the `Editor::` prefix.

The clock starts at 1000 in the definition of `test_now` and is set to 1000 again in `SetUp`. If only one of them were changed, the value before the first `SetUp` would disagree with the value at the start of each test. `clock_start` names the number once and both places use it. I leave the reset itself in `SetUp` and not in `clear_recordings`, because the clock is an input to the model and not something it recorded.

The order within `SetUp` stays as it is: the recordings are cleared, the clock is set, the program store root is set, the hooks are filled and then `sed_init` runs. That matters because `sed_init` may well call hooks itself, and whatever it records must remain for the test to see. `on_log`, `on_find_box` and `on_menu` keep their own functions, since each of them formats or stores its arguments differently.

Tests use `SetUp`, `machine`, `profile` and `breakpoints` by name, and none of those signatures change. The existing suites are therefore the right check, and I see no need for a new case. If someone wanted to pin the bindings down directly, a test could call each counting hook once and expect only its own counter to read one more than before, and send a length request through both view hooks while the two controls hold texts of different lengths.

@@ -16,7 +16,9 @@
 #include "prog/progstore.h"
 
 std::vector<sent_cmd> sent;
-double test_now = 1000;
+// Where the stepped clock stands when a test begins.
+constexpr double clock_start = 1000;
+double test_now = clock_start;
 
 // The test build's bridge: records what the model sends instead of queueing it for a twin.
 void bridge_command(const bridge_cmd_t *c)
@@ -42,15 +44,21 @@
 
 namespace {
 
-// The model reaches both views only through these forwarders: message and parameters go straight
-// to the control's SendMsg.
-long to_editor(void *, unsigned m, unsigned long w, long l) { return (long)Editor::editor->SendMsg((int)m, w, l); }
-long to_compare(void *, unsigned m, unsigned long w, long l) { return (long)Editor::compare->SendMsg((int)m, w, l); }
+// The model reaches both views only through this forwarder, instantiated once for each: message
+// and parameters go straight to the control's SendMsg. It takes the address of the static pointer,
+// since the control itself is made only on the first test.
+template <wxStyledTextCtrl **view>
+long to_view(void *, unsigned m, unsigned long w, long l)
+{
+    return (long)(*view)->SendMsg((int)m, w, l);
+}
 void on_log(const char *line) { Editor::logged.push_back(line); }
-void on_pauses(void) { Editor::pauses_changed++; }
-void on_status(void) { Editor::statuses++; }
-void on_start(void) { Editor::starts++; }
-void on_relayout(void) { Editor::relayouts++; }
+// A callback without arguments is only counted, in the counter it is instantiated with.
+template <int *counter>
+void count_call(void)
+{
+    ++*counter;
+}
 void on_find_box(int kind, const char *text)
 {
     // A null text gives the kind alone: kind 2 with null is "2", with "abc" it is "2:abc".
@@ -61,6 +69,22 @@
     Editor::menus.push_back(std::to_string(line) + " " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// Empties what the callbacks above and bridge_command have recorded.
+void clear_recordings(void)
+{
+    sent.clear();
+    Editor::logged.clear();
+    Editor::pauses_changed = Editor::statuses = Editor::starts = Editor::relayouts = 0;
+    Editor::boxes.clear();
+    Editor::menus.clear();
+}
+
+// One of the two views in the hidden frame, its top edge at y.
+wxStyledTextCtrl *make_view(wxFrame *frame, int y)
+{
+    return new wxStyledTextCtrl(frame, wxID_ANY, wxPoint(0, y), wxSize(600, 200));
+}
+
 } // namespace
 
 void Editor::SetUp()
@@ -69,8 +93,8 @@
     if (!editor) {
         // Never shown: the model needs the controls, not their pixels.
         auto *frame = new wxFrame(nullptr, wxID_ANY, "editor", wxDefaultPosition, wxSize(600, 400));
-        editor = new wxStyledTextCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(600, 200));
-        compare = new wxStyledTextCtrl(frame, wxID_ANY, wxPoint(0, 200), wxSize(600, 200));
+        editor = make_view(frame, 0);
+        compare = make_view(frame, 200);
     }
     sed_test_reset();
     // The compare view is made writable first, since ClearAll leaves the text of a read-only
@@ -85,21 +109,17 @@
         c->MarginTextClearAll();
         c->AnnotationClearAll();
     }
-    sent.clear();
-    logged.clear();
-    pauses_changed = statuses = starts = relayouts = 0;
-    boxes.clear();
-    menus.clear();
-    test_now = 1000;
+    clear_recordings();
+    test_now = clock_start;
     // Each test's own TempDir becomes the program store root; TearDown sets it back to null.
     progstore_set_root(store.path.c_str());
-    hooks.sci_editor = to_editor;
-    hooks.sci_compare = to_compare;
+    hooks.sci_editor = to_view<&Editor::editor>;
+    hooks.sci_compare = to_view<&Editor::compare>;
     hooks.h_log = on_log;
-    hooks.h_pauses_changed = on_pauses;
-    hooks.h_status = on_status;
-    hooks.h_start = on_start;
-    hooks.h_relayout = on_relayout;
+    hooks.h_pauses_changed = count_call<&Editor::pauses_changed>;
+    hooks.h_status = count_call<&Editor::statuses>;
+    hooks.h_start = count_call<&Editor::starts>;
+    hooks.h_relayout = count_call<&Editor::relayouts>;
     hooks.h_find_box = on_find_box;
     hooks.h_menu = on_menu;
     ASSERT_EQ(sed_init(&hooks), 1);
